Toolbar pictures look blurred on high-DPI displays. Each icon holds a single 24x24 pixmap, so at 125%, 200% or any other display scaling above 100% that small bitmap is stretched to fill the button. The strokes lose their edges beside the sharp text around them.

The pictures should be sharp at the usual display scalings from 100% to 400%. At 100%, a 24-pixel icon must look exactly as it does today. An icon requested larger than 24 pixels should fill that size, up to 96 device pixels, instead of stopping at 24.

The cause sits in Draw. It creates a QPixmap of 24 by 24 pixels, runs the paint routine on it once and wraps that one pixmap in a QIcon. Nothing sets a device pixel ratio, so the icon knows only a 24-pixel bitmap. The paint routines work in floating-point coordinates and could be rendered at any resolution, but that precision is lost as soon as the small bitmap is filled.

Take a 24-pixel toolbar icon on a screen with a device pixel ratio of 2. The button covers 48 by 48 device pixels, and QIcon looks for a pixmap of that size. Today it finds only the 24x24 one. QIcon does not enlarge a pixmap itself, so it returns the small one, and the painter stretches it twofold on the way to the screen. The default 1.6-pixel outline becomes a smeared band of about 3.2 device pixels, with the antialiasing fringe doubled as well.

The remedy is to run the same routine at several resolutions and put all the results into one icon. If a pixmap has its device pixel ratio set before the QPainter opens on it, the painter maps logical units to device pixels on its own. The routines therefore keep their coordinates and pen widths. In the example above, the icon now holds a 48x48 pixmap, the outline is rasterised 3.2 device pixels wide with a clean edge, and nothing is stretched.

I choose the scales 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, which are the usual desktop settings. Multiplied by 24 they give 24, 30, 36, 42, 48, 60, 72 and 96, all whole numbers, so no pixmap ends in a fraction of a pixel. At 125% a 24-pixel icon needs 30 device pixels. Today that is the 24-pixel bitmap enlarged by a quarter, and with the new set it is a pixmap painted at exactly 30.

A custom QIconEngine that paints at whatever size is requested would be the more general answer. I decide against it because the pixmap-based icon already derives the greyed picture for a disabled action, and an engine of my own would have to reproduce that. Many of these commands are enabled and disabled with the application's state, so I do not want to put that at risk. Drawing only one large pixmap and letting Qt shrink it would also be simpler, but it would soften the picture at 100%, which is sharp enough today.

At scale 1 the pixmap is still 24x24 with a ratio of 1, the same render hint and the same pen, so the routine produces the same pixels as before. QIcon prefers the smallest pixmap that is large enough, so a 24-pixel request at 100% still gets that one. A smaller request, such as a 16-pixel menu icon, is still scaled down from the same 24-pixel picture.

One result does change at 100%. A request for 32 pixels currently yields a 24-pixel picture, because nothing larger exists. It will now be served from the 36-pixel pixmap reduced to 32. That is what a caller asking for 32 pixels expects, but it is a visible difference, so the task should state it. A scaling between two entries, such as 225%, needs 54 pixels and is reduced from 60. Above 96 device pixels the picture is stretched again, which I accept.

There is a smaller weakness in the same function. The QIcon is built from pm while the QPainter is still active on it, since p is destroyed only when Draw returns. Qt tolerates this by making a deep copy of a pixmap that is being painted on. Now that each pixmap is returned from a helper and then added to an icon, I prefer to end the painter explicitly first, so that the pixmap is finished before anything copies it.

The cache needs no change in logic. It still keeps one QIcon per id, and that icon now carries eight pixmaps instead of one. At four bytes per pixel the whole set is roughly 99 KB per command, which is negligible for a toolbar. All the scales are painted on the first request, so moving the window to another screen paints nothing new. The comments that speak of pixels, including the one on Magnifier, have to speak of logical units, because a unit equals a pixel only at scale 1.

The main frame passes the result straight to action->setIcon, and the signature of ToolbarIcon stays the same, so it compiles unchanged. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, because Qt 5 leaves them off by default. A test should request a drawn command's icon and check that availableSizes contains 24x24, 30x30, 48x48 and 96x96, and that a 48-pixel request returns a 48-pixel pixmap. It should also check that a command without a picture still gives a null icon.

@@ -1,35 +1,63 @@
 /*
  * Paints toolbar pictures on demand. ToolbarIcon looks a command id up in a static cache. On a
- * miss, Make picks a paint routine by id, and Draw runs it on a transparent 24x24 antialiased
- * pixmap with a dark 1.6-pixel default pen. Each routine sets its own brushes and pens on top of
- * that default, and ids with no routine cache an empty icon.
+ * miss, Make picks a paint routine by id, and Draw runs it once for each display scale on a
+ * transparent antialiased pixmap, so that the icon is sharp on high-DPI screens too. Routines
+ * always draw in a square of 24x24 logical units with a dark default pen 1.6 units wide. Each
+ * routine sets its own brushes and pens on top of that default, and ids with no routine cache an
+ * empty icon.
  */
 #include "ToolbarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 #include <map>
 
 #include "Commands.h"
 
 namespace {
 
+// Side of the square that every paint routine draws in, in logical units. At scale 1 a unit is one
+// pixel.
+constexpr int kPictureSize = 24;
+
+// Device pixels per logical unit of the pixmaps in each icon: the usual display scalings from 100%
+// to 400%. Each of them times kPictureSize is a whole number of pixels.
+constexpr qreal kPictureScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
 // Paint is any callable taking QPainter&. The pixmap starts fully transparent, so only what paint
-// draws shows, and every picture shares this size and default pen.
+// draws shows, and every picture shares this logical size and default pen.
 template <class Paint>
-QIcon Draw(Paint paint)
+QPixmap DrawAtScale(const Paint& paint, qreal scale)
 {
-  QPixmap pm(24, 24);
+  const int side = qRound(kPictureSize * scale);
+  QPixmap pm(side, side);
+  // Set before the painter opens: the painter then maps logical units to device pixels itself, so
+  // paint uses the same coordinates and pen widths at every scale.
+  pm.setDevicePixelRatio(scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(QColor(30, 30, 30), 1.6));
   paint(p);
-  return QIcon(pm);
+  // Painting ends before the pixmap is handed on.
+  p.end();
+  return pm;
 }
 
-// Draws a lens 12 pixels across at (3,3) and a 3-pixel handle from (14,14) to (21,21). Afterwards
+// One icon holding the picture at every scale. QIcon takes the smallest pixmap that is large enough
+// for the size and screen it is shown on.
+template <class Paint>
+QIcon Draw(Paint paint)
+{
+  QIcon icon;
+  for (const qreal scale : kPictureScales)
+    icon.addPixmap(DrawAtScale(paint, scale));
+  return icon;
+}
+
+// Draws a lens 12 units across at (3,3) and a 3-unit handle from (14,14) to (21,21). Afterwards
 // the pen goes back to the default for the caller's strokes, but the light-blue brush stays set.
 void Magnifier(QPainter& p)
 {
@@ -152,8 +180,9 @@
 
 QIcon ToolbarIcon(int commandId)
 {
-  // This function-local map is built on first call and holds one entry for each id asked for. The
-  // returned QIcon copies share their data.
+  // This function-local map is built on first call and holds one entry for each id asked for. An
+  // entry has its pixmaps for all scales from the start, so a move to another screen paints nothing
+  // new. The returned QIcon copies share their data.
   static std::map<int, QIcon> icons;
   auto it = icons.find(commandId);
   if (it == icons.end())
